The description image windows serve both the description and the wireless description, but the settings key for each value is chosen where the value is read or written, from a pair typed by hand. Naming the description's key twice, or forgetting one "_Wap", still compiles, and the wireless window then silently overwrites the description's setting. Please state the paired keys of the removal switches, the other options and the failure options once per window, and make the build fail when a key is repeated between or within the two variants. Stored keys and values must stay as they are.

The forms behind the description image windows each serve two variants, and a wireless flag says which one a form holds. The stored options follow the same split: an option such as NoRepeatImage has a twin named NoRepeatImage_Wap. Today Pick makes the choice. It takes the flag and two TOption values, and returns the second value for the wireless variant and the first otherwise.

Pick itself is correct. The weakness is that its two arguments are typed at every call. TDescImageOptionForm::Save passes thirteen such pairs through a local pick lambda, TDescImageFailForm::Save passes five through an identical lambda, and ByRulesKey and ByNumberKey hold one pair each. Load of the option form also spells out the ImageQualitySel pair again, so the same fact is written in two functions that have to agree.

Both arguments have the type TOption, so the compiler accepts any pair. Suppose someone copies the UDMaxWidth line and leaves both arguments as UDMaxWidth. A wireless form with range.maxWidth 620 then writes 620 to UDMaxWidth, which belongs to the description, and UDMaxWidth_Wap keeps its old value. Save returns success, and the user finds a changed setting in a window that was never opened. The present pairs are all right, so this is a risk for the next option and not a fault in today's results.

I want each window's paired keys written as data, with one set for the description and one for the wireless description, and the choice between them made by the flag in a single place. The range form already works like this for its filters: ImageRangeKeys returns a struct of keys, and Save writes through keys.keywordMode and its neighbours. Following that shape keeps the forms alike, and it leaves Load and Save talking about values instead of key pairs.

For this I add a small template, TVariantKeys, that holds a description set and a wap set of the same struct type. Its For method takes the wireless flag and returns the matching set. Each window gets a plain struct of TOption members and one constexpr constant of the template. The members are filled by name, so a reader sees .maxWidth next to TOption::UDMaxWidth_Wap and does not have to count positions.

Collecting the keys would tidy the code but would not catch the copying mistake on its own. For that reason the template also has Distinct, which views both sets as one array of keys, sorts it and looks for two equal neighbours. A static_assert follows each of the three constants. In the UDMaxWidth example the sorted array holds UDMaxWidth twice, adjacent_find stops before the end, Distinct returns false and the build stops. The same check refuses a key that is named twice within one set.

Reading the sets as an array relies on std::bit_cast, which needs the bit header. The cast is sound because the key structs contain only TOption members, so there is no padding and the total size is a whole number of keys. I prefer it to a hand-written list of members for the check, because such a list would be one more place to forget a new key. The comment on the template states that restriction for whoever adds the next set.

I considered deriving the wireless key from the description key, for instance by looking up the key name with "_Wap" appended. That would turn a compile-time choice into a lookup that can fail at run time, and it would make the spelling of a stored name a rule that the forms depend on. I also considered keeping Pick and only sharing the lambda. That removes a few lines, but it leaves every pair at its call site and catches nothing.

The check has a limit that I accept. If UDMinWidth_Wap and UDMaxWidth_Wap change places inside the wireless set, every key is still distinct and the build passes. The named initialisers make such a swap easy to see, because the member and the option stand on one line, but only a test can prove the mapping. I do not want to claim more for the static_assert than it does.

The stored result has to stay exactly the same, since existing settings depend on it. Take a wireless option form with qualitySelect 2 and quality 75. Today pick resolves to ImageQualitySel_Wap and ImageQuality_Wap, and Save writes 2 and 75 there. With the key sets, keys.qualitySelect and keys.quality name the same two options and receive the same numbers. For the description form, both versions write to ImageQualitySel and ImageQuality.

The ratio keeps its conversion untouched, and only the key argument of SetMoney changes. A limit of 1.256 still rounds to 126 hundredths and is stored as 1.26, under ImageScale or ImageScale_Wap as the flag says. The order of the writes does not change either, and they still come after Check, so a refused form leaves the settings alone as before.

Some options exist only for the description: UDGuardImage, UDDelImgWidthHeight and the four copy options. They have no twin, so they do not belong in a struct whose every member needs two keys. They stay inside the block guarded by !wireless, written with TOption:: in front because Save no longer opens the whole enumeration. The removal switches get their own set, and Load and Save still reach it only when the window is TImageRangeWindow::Removal.

Nothing changes for the windows that use these forms. Load, Save and the forms' members keep their signatures and meaning, and all the new names live in the unnamed namespace. Pick, ByRulesKey and ByNumberKey live there too, so they can go once their last uses are replaced. The opening comment names Pick as the way a key is chosen, so it has to describe the key sets instead.

A test should pin the mapping, as that is the part the compiler cannot judge. For each form and each value of the flag, I would save values that differ from one another and from the defaults, then compare every option of that variant by its key. The other variant's options should still hold what they held before the save. Minimum and maximum sizes need different numbers, for example 10, 620, 20 and 900, so that a swapped pair shows up. For the removal window, byRules and byNumber should be saved with opposite values for the same reason.

@@ -4,13 +4,14 @@
  * other options and failure handling. Each form's Load reads the settings, and a stored combo
  * index outside the combo's items comes back as its first item. Check returns a refusal with the
  * window's message for the first value out of range. Every Save runs Check first and writes
- * nothing when it fails. Description forms choose between an option and its "_Wap" twin by their
- * wireless flag through Pick. ChooseQuality, Draw, Clear and the Edit*Number methods keep related
- * values consistent while the user edits.
+ * nothing when it fails. The description windows' options that have a "_Wap" twin are listed in
+ * one pair of key sets per window, and a form's wireless flag chooses the set. ChooseQuality,
+ * Draw, Clear and the Edit*Number methods keep related values consistent while the user edits.
  */
 #include "imaging/image_option_forms.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "config/settings.h"
@@ -42,11 +43,26 @@
     return Within(stored, 0, int(items) - 1) ? stored : 0;
 }
 
-// The key of the description window's option, or its "_Wap" twin.
-TOption Pick(bool wireless, TOption description, TOption wap)
-{
-    return wireless ? wap : description;
-}
+// The two key sets of a description window: the description's own keys and their "_Wap" twins.
+// TKeys is a struct of TOption members and nothing else.
+template <typename TKeys> struct TVariantKeys
+{
+    TKeys description;
+    TKeys wap;
+
+    constexpr const TKeys& For(bool wireless) const { return wireless ? wap : description; }
+
+    // Whether the two sets together name no key twice. A "_Wap" forgotten in the second set
+    // repeats a key of the first, so each pair of sets is checked while it compiles.
+    constexpr bool Distinct() const
+    {
+        constexpr std::size_t kCount = sizeof(TVariantKeys) / sizeof(TOption);
+        // Both sets hold only keys, so together they read as one array of keys.
+        auto keys = std::bit_cast<std::array<TOption, kCount>>(*this);
+        std::sort(keys.begin(), keys.end());
+        return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    }
+};
 
 // The part of a caption that names the images a description window is about.
 QString DescImagesWord(bool wireless)
@@ -298,18 +314,26 @@
 
 namespace {
 
-// The removal window's switches of its two rule sets.
-TOption ByRulesKey(bool wireless)
-{
-    // Both switches belong only to the removal window; Load and Save touch them for no other
-    // window.
-    return Pick(wireless, TOption::DeleteImageOpen, TOption::DeleteImageOpen_Wap);
-}
-
-TOption ByNumberKey(bool wireless)
-{
-    return Pick(wireless, TOption::DeleteImageNumOpen, TOption::DeleteImageNumOpen_Wap);
-}
+// The removal window's switches of its two rule sets. Both belong only to the removal window;
+// Load and Save touch them for no other window.
+struct TRemovalKeys
+{
+    TOption byRules, byNumber;
+};
+
+constexpr TVariantKeys<TRemovalKeys> kRemovalKeys = {
+    .description =
+        {
+            .byRules = TOption::DeleteImageOpen,
+            .byNumber = TOption::DeleteImageNumOpen,
+        },
+    .wap =
+        {
+            .byRules = TOption::DeleteImageOpen_Wap,
+            .byNumber = TOption::DeleteImageNumOpen_Wap,
+        },
+};
+static_assert(kRemovalKeys.Distinct());
 
 } // namespace
 
@@ -323,8 +347,9 @@
     // Only the removal window has the two switches; for the download window they keep their
     // defaults.
     if (window == TImageRangeWindow::Removal) {
-        form.byRules = settings.Bool(ByRulesKey(wireless));
-        form.byNumber = settings.Bool(ByNumberKey(wireless));
+        const TRemovalKeys& switches = kRemovalKeys.For(wireless);
+        form.byRules = settings.Bool(switches.byRules);
+        form.byNumber = settings.Bool(switches.byNumber);
     }
     // The filters as a run reads them; the link combo and the reference boxes of the wireless
     // window keep their own values, which its run does not read.
@@ -420,8 +445,9 @@
         return checked;
     const TImageRangeKeys keys = ImageRangeKeys(window, wireless);
     if (window == TImageRangeWindow::Removal) {
-        settings.SetBool(ByRulesKey(wireless), byRules);
-        settings.SetBool(ByNumberKey(wireless), byNumber);
+        const TRemovalKeys& switches = kRemovalKeys.For(wireless);
+        settings.SetBool(switches.byRules, byRules);
+        settings.SetBool(switches.byNumber, byNumber);
     }
     settings.SetInt(keys.keywordMode, keywordMode);
     settings.SetInt(keys.imageSpaceMode, imageSpaceMode);
@@ -448,6 +474,56 @@
 
 // --- TDescImageOptionForm --------------------------------------------------------------
 
+namespace {
+
+// The keys of the options that both variants of the window have. The boxes of the description
+// alone have no "_Wap" twin, so Load and Save name their keys directly.
+struct TDescOptionKeys
+{
+    TOption noRepeat, repairSuffix;
+    TOption fitSize, minWidth, maxWidth, minHeight, maxHeight, deleteOutOfRange;
+    TOption setQuality, qualitySelect, quality;
+    TOption checkRatio, ratioLimit;
+};
+
+constexpr TVariantKeys<TDescOptionKeys> kDescOptionKeys = {
+    .description =
+        {
+            .noRepeat = TOption::NoRepeatImage,
+            .repairSuffix = TOption::RepairSuffix,
+            .fitSize = TOption::UDImageSize,
+            .minWidth = TOption::UDMinWidth,
+            .maxWidth = TOption::UDMaxWidth,
+            .minHeight = TOption::UDMinHeight,
+            .maxHeight = TOption::UDMaxHeight,
+            .deleteOutOfRange = TOption::UDDelOutSize,
+            .setQuality = TOption::IsImageQuality,
+            .qualitySelect = TOption::ImageQualitySel,
+            .quality = TOption::ImageQuality,
+            .checkRatio = TOption::IsImageScale,
+            .ratioLimit = TOption::ImageScale,
+        },
+    .wap =
+        {
+            .noRepeat = TOption::NoRepeatImage_Wap,
+            .repairSuffix = TOption::RepairSuffix_Wap,
+            .fitSize = TOption::UDImageSize_Wap,
+            .minWidth = TOption::UDMinWidth_Wap,
+            .maxWidth = TOption::UDMaxWidth_Wap,
+            .minHeight = TOption::UDMinHeight_Wap,
+            .maxHeight = TOption::UDMaxHeight_Wap,
+            .deleteOutOfRange = TOption::UDDelOutSize_Wap,
+            .setQuality = TOption::IsImageQuality_Wap,
+            .qualitySelect = TOption::ImageQualitySel_Wap,
+            .quality = TOption::ImageQuality_Wap,
+            .checkRatio = TOption::IsImageScale_Wap,
+            .ratioLimit = TOption::ImageScale_Wap,
+        },
+};
+static_assert(kDescOptionKeys.Distinct());
+
+} // namespace
+
 TDescImageOptionForm TDescImageOptionForm::Load(const TSettings& settings, bool wireless)
 {
     // Most values come from the run's fit options, so the window shows what a run would use; only
@@ -463,9 +539,8 @@
     form.range = fit.range;
     form.deleteOutOfRange = fit.deleteOutOfRange;
     form.setQuality = fit.setQuality;
-    form.qualitySelect = ComboIndex(
-        settings.Int(Pick(wireless, TOption::ImageQualitySel, TOption::ImageQualitySel_Wap)),
-        kQualityPresets.size());
+    form.qualitySelect = ComboIndex(settings.Int(kDescOptionKeys.For(wireless).qualitySelect),
+                                    kQualityPresets.size());
     form.quality = fit.quality;
     form.checkRatio = fit.checkRatio;
     form.ratioLimit = fit.ratioLimit;
@@ -531,40 +606,67 @@
 {
     if (TStatus checked = Check(); !checked)
         return checked;
-    using enum TOption;
-    const auto pick = [this](TOption description, TOption wap) {
-        return Pick(wireless, description, wap);
-    };
-    settings.SetBool(pick(NoRepeatImage, NoRepeatImage_Wap), noRepeat);
-    settings.SetBool(pick(RepairSuffix, RepairSuffix_Wap), repairSuffix);
-    settings.SetBool(pick(UDImageSize, UDImageSize_Wap), fitSize);
-    settings.SetInt(pick(UDMinWidth, UDMinWidth_Wap), range.minWidth);
-    settings.SetInt(pick(UDMaxWidth, UDMaxWidth_Wap), range.maxWidth);
-    settings.SetInt(pick(UDMinHeight, UDMinHeight_Wap), range.minHeight);
-    settings.SetInt(pick(UDMaxHeight, UDMaxHeight_Wap), range.maxHeight);
-    settings.SetBool(pick(UDDelOutSize, UDDelOutSize_Wap), deleteOutOfRange);
-    settings.SetBool(pick(IsImageQuality, IsImageQuality_Wap), setQuality);
-    settings.SetInt(pick(ImageQualitySel, ImageQualitySel_Wap), qualitySelect);
-    settings.SetInt(pick(ImageQuality, ImageQuality_Wap), quality);
-    settings.SetBool(pick(IsImageScale, IsImageScale_Wap), checkRatio);
+    const TDescOptionKeys& keys = kDescOptionKeys.For(wireless);
+    settings.SetBool(keys.noRepeat, noRepeat);
+    settings.SetBool(keys.repairSuffix, repairSuffix);
+    settings.SetBool(keys.fitSize, fitSize);
+    settings.SetInt(keys.minWidth, range.minWidth);
+    settings.SetInt(keys.maxWidth, range.maxWidth);
+    settings.SetInt(keys.minHeight, range.minHeight);
+    settings.SetInt(keys.maxHeight, range.maxHeight);
+    settings.SetBool(keys.deleteOutOfRange, deleteOutOfRange);
+    settings.SetBool(keys.setQuality, setQuality);
+    settings.SetInt(keys.qualitySelect, qualitySelect);
+    settings.SetInt(keys.quality, quality);
+    settings.SetBool(keys.checkRatio, checkRatio);
     // The ratio box shows two decimals; the stored value is the one it shows.
     const qint64 hundredths = std::llround(ratioLimit * 100.0);
     // For example, 1.256 rounds to 126 hundredths and is stored as the money value 1.26.
-    settings.SetMoney(pick(ImageScale, ImageScale_Wap),
+    settings.SetMoney(keys.ratioLimit,
                       TMoney::FromUnits(hundredths * (TMoney::kScale / 100)));
     // These keys have no "_Wap" twin, so the wireless form never writes them.
     if (!wireless) {
-        settings.SetBool(UDGuardImage, guard);
-        settings.SetBool(UDDelImgWidthHeight, deleteWidthHeight);
-        settings.SetBool(CopyTitleImage, copyMainImages);
-        settings.SetInt(CopyTitleImageRange, copyMainRange);
-        settings.SetBool(CopySaleImage, copySaleImages);
-        settings.SetInt(CopySaleImageRange, copySaleRange);
+        settings.SetBool(TOption::UDGuardImage, guard);
+        settings.SetBool(TOption::UDDelImgWidthHeight, deleteWidthHeight);
+        settings.SetBool(TOption::CopyTitleImage, copyMainImages);
+        settings.SetInt(TOption::CopyTitleImageRange, copyMainRange);
+        settings.SetBool(TOption::CopySaleImage, copySaleImages);
+        settings.SetInt(TOption::CopySaleImageRange, copySaleRange);
     }
     return {};
 }
 
 // --- TDescImageFailForm ----------------------------------------------------------------
+
+namespace {
+
+// The keys of the failure window; every one of its options has a "_Wap" twin.
+struct TDescFailKeys
+{
+    TOption failMode, retryTimes, deleteHtml, tryRetryTimes, tryDeleteHtml;
+};
+
+constexpr TVariantKeys<TDescFailKeys> kDescFailKeys = {
+    .description =
+        {
+            .failMode = TOption::FailDownLoad,
+            .retryTimes = TOption::RepeatTimes,
+            .deleteHtml = TOption::DeleteHtml,
+            .tryRetryTimes = TOption::TryRepeatTimes,
+            .tryDeleteHtml = TOption::TryDeleteHtml,
+        },
+    .wap =
+        {
+            .failMode = TOption::FailDownLoad_Wap,
+            .retryTimes = TOption::RepeatTimes_Wap,
+            .deleteHtml = TOption::DeleteHtml_Wap,
+            .tryRetryTimes = TOption::TryRepeatTimes_Wap,
+            .tryDeleteHtml = TOption::TryDeleteHtml_Wap,
+        },
+};
+static_assert(kDescFailKeys.Distinct());
+
+} // namespace
 
 TDescImageFailForm TDescImageFailForm::Load(const TSettings& settings, bool wireless)
 {
@@ -605,16 +707,13 @@
 {
     if (TStatus checked = Check(); !checked)
         return checked;
-    using enum TOption;
-    const auto pick = [this](TOption description, TOption wap) {
-        return Pick(wireless, description, wap);
-    };
+    const TDescFailKeys& keys = kDescFailKeys.For(wireless);
     // failMode is stored as its index into FailModeItems.
-    settings.SetInt(pick(FailDownLoad, FailDownLoad_Wap), failMode);
-    settings.SetInt(pick(RepeatTimes, RepeatTimes_Wap), retryTimes);
-    settings.SetBool(pick(DeleteHtml, DeleteHtml_Wap), deleteHtml);
-    settings.SetInt(pick(TryRepeatTimes, TryRepeatTimes_Wap), tryRetryTimes);
-    settings.SetBool(pick(TryDeleteHtml, TryDeleteHtml_Wap), tryDeleteHtml);
+    settings.SetInt(keys.failMode, failMode);
+    settings.SetInt(keys.retryTimes, retryTimes);
+    settings.SetBool(keys.deleteHtml, deleteHtml);
+    settings.SetInt(keys.tryRetryTimes, tryRetryTimes);
+    settings.SetBool(keys.tryDeleteHtml, tryDeleteHtml);
     return {};
 }
 
